Typed values are understood only when they contain separators. A time typed as "0905" is stored as "90500", a month-day "0315" as "31500", and a date "20240315" is dropped as if nothing had been entered. With an empty date separator, the month-day text we show cannot even be read back.

Please accept plain digits for times, month-days, year-months, stored dates and durations when the digits fill the field's form: three or four for a time, eight for a duration, and the date type's own order and year length for the rest. An eight-digit duration must then mean hours, minutes and seconds, not hours alone. Separated input must keep its meaning.

The functions that read typed text all depend on the separator being present. `TimeFromText`, `MDFromText` and `SecondsFromText` ask `PartNumber` for the first, second and sometimes third token. `Date8FromText` hands the separator on to `DateStrToStr8`, and `YMFromText` hands it on to `YMTextToYYYYMM`. When somebody types only digits, the whole text becomes the first token and the remaining parts are empty. An empty part counts as 0 in `PartNumber`, so the result is a malformed value instead of a refusal.

The time case shows this well. For "0905", `PartNumber` with index 1 gives 905 and index 2 gives 0. `ZeroPad` only fills up to a width and never cuts, so the result is "905" followed by "00", which is "90500". That is five characters where a stored time has four. The digits the user typed are exactly the stored form, so refusing or mangling them is hard to justify.

Month-days fail in the same way, and the date type makes it worse. "0315" under type 1 with "/" gives month 315 and day 0, so the result is "31500". Under type 3 the day comes first, so "1503" gives day 1503 and month 0, and the result is "001503". Both inputs are unambiguous once the date type is known, and both should give "0315".

An empty separator matters too, because `StrToDateByType` and `DateStrToStr8` are both declared to accept one and to read by position in that case. `MDText` joins month and day with whatever separator it gets, so it shows "0315" when the separator is empty. `MDFromText` then finds one field in that text and returns "31500". The shown text therefore does not survive being read back, which is a defect even for a user who never leaves a separator out on purpose.

For dates the loss is quieter. `DateStrToStr8` returns "0" when a part is missing, and `Date8FromText` turns "0" into an empty text. With "/" as the separator, "20240315" therefore clears the field without saying that the input was not understood. With the new code it becomes "2024/03/15" before the call and comes back as "20240315".

I want one rule for all five functions, so I put it into a helper, `SplitTyped`. It takes the typed text, the separator and the possible part widths, which I call layouts. If the trimmed text consists of digits only and its length equals the sum of one layout, the helper puts the separators in at the right places. Otherwise it returns the text and the separator exactly as they came. After that, the existing token code runs as before, so padding, the order of day and month, and the range checks stay in one place.

The obvious alternative is to pass an empty separator to `DateStrToStr8` and let it read by position. That would serve dates, but the times, month-days and durations are read here through `PartNumber`, which has no reading by position. Whether `YMTextToYYYYMM` handles an empty separator would still have to be checked. Inserting separators avoids that question, because every function then receives the separated form it already accepts.

An empty separator needs a substitute, since there is nothing to insert. `SplitTyped` uses "/" in that case and returns it together with the text, so the caller splits at the same character that was inserted. This is why the helper returns a small struct instead of a plain text. The substitute stays inside the reading step and never reaches a stored value, because the stored forms contain digits only.

The layouts have to follow the date type. Type 1 puts a four-digit year first, and types 2 and 3 put it last. Types 4 and 5 put a year of two or three digits first, which matches what `DateStrToStr8` documents for ROC years. The total length tells the two ROC forms apart: "940501" can only be 94, 05 and 01, while "1130315" can only be 113, 03 and 15. Type 0 gets no layout, so its texts go on unchanged with their own separator.

Lengths that do not match are left alone on purpose. "9" as a time still means nine o'clock and gives "0900", because a single digit fits neither time layout. Three digits are accepted for a time, since "905" can only sensibly be one hour digit and two minute digits. I do not accept three digits for a month-day, because "115" could be 1 and 15 or 11 and 5. A guess there would store a wrong but valid date, which is worse than today's malformed value.

Durations need the most care, because a short run of digits already has a meaning: "90" is 90 hours. I keep that and accept only the full eight digits of "hhhhnnss". "00013000" gives 13000 hours today, which pads to "13000:00:00" with eleven characters and is refused. With the new code it reads as 0001:30:00, which is 5400 seconds. One accepted input does change its meaning: "00000130" is 130 hours today and becomes one minute and thirty seconds. That follows from the wanted reading, so the task says it openly.

Validation does not get weaker. "2575" becomes hour 25 and minute 75 and is returned as "2575", which `IsValidTime4` refuses, just as it refuses the result of "25:75". The time handler checks the stored text with that function while the field is being edited. "12345678" as a duration gives 78 seconds and fails the existing range check. A date such as "20241350" passes through `DateStrToStr8` without a calendar check, which is also what its separated form does, so both spellings end up with the same later checks.

Text that already contains separators is not a run of digits, so it takes the unchanged way through. The same holds for a mask the user has left empty, because its blanks and separators are not digits, and for a text with blanks inside. A blank at either end does not prevent recognition, because the digits are trimmed first. Fields holding a real date value are read through `StrToDateByType` by their own handler, and I leave `TrimParts`, which that handler uses, as it is.

Tests should pin down both spellings side by side: "905", "0905" and "9:05" all give "0905", while "9" still gives "0900". For month-days I would check "0315" under type 1 and "1503" under type 3, each with "/" and with an empty separator. For dates and year-months, one Western type with the year first, one with the year last, and both ROC year lengths are enough. For durations, the tests should cover "00013000" as 5400, "90" still as 90 hours, and "12345678" as refused.

@@ -4,7 +4,10 @@
  * and separator. Types 1 to 3 show four-digit Western years and types 4 and 5 show the year less
  * 1911. Types 2 and 3 put the year last, and type 3 also puts the day before the month. Typed
  * texts are split at the separator and trimmed part by part, so blanks a mask leaves do not count.
- * The parts are then read as numbers and zero-padded.
+ * The parts are then read as numbers and zero-padded. Times, durations, dates, month-days and
+ * year-months may also be typed as digits alone. Such a text is cut into parts by its length when
+ * the length fits the form, so "0905" reads as "09:05". That is also how a text shown with an empty
+ * separator is read back.
  */
 #include "framework/FieldTexts.h"
 
@@ -17,6 +20,9 @@
 #include "services/MsgCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace vorx {
 
@@ -41,6 +47,79 @@
 // A trimmed part read as a number, 0 when it is none.
 int PartNumber(const AnsiString& text, const AnsiString& sep, int n) {
     return StrToIntDef(Trim(GetToken(text, sep, n)), 0);
+}
+
+// The digit counts of the parts of a text typed without separators, in typing order.
+using PartWidths = std::vector<std::size_t>;
+
+// A typed text and the separator its parts are split at.
+struct TypedParts {
+    AnsiString text;
+    AnsiString sep;
+};
+
+// Stands between the parts of a cut text when the user's separator is empty.
+constexpr const char* PlainSep = "/";
+
+bool IsDigits(const AnsiString& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == AnsiString::npos;
+}
+
+// Puts separators into a text of digits alone whose length is the sum of one of the layouts: "0315"
+// with the layout 2, 2 gives "03/15". Every other text comes back as it is, with its own separator.
+TypedParts SplitTyped(const AnsiString& typed, const AnsiString& sep,
+                      const std::vector<PartWidths>& layouts) {
+    const AnsiString digits = Trim(typed);
+    if (!IsDigits(digits))
+        return {typed, sep};
+    for (const PartWidths& widths : layouts) {
+        if (std::accumulate(widths.begin(), widths.end(), std::size_t{0}) != digits.size())
+            continue;
+        const AnsiString between = sep.empty() ? AnsiString(PlainSep) : sep;
+        AnsiString text;
+        std::size_t at = 0;
+        for (const std::size_t width : widths) {
+            if (at > 0)
+                text += between;
+            text += digits.substr(at, width);
+            at += width;
+        }
+        return {text, between};
+    }
+    return {typed, sep};
+}
+
+// The layouts of a date typed as digits. A ROC year has two or three digits, which the length of
+// the text tells apart. Type 0 has no layout.
+std::vector<PartWidths> DateLayouts(int dateType) {
+    switch (dateType) {
+    case 1:
+        return {{4, 2, 2}};
+    case 2:
+    case 3:
+        return {{2, 2, 4}};
+    case 4:
+    case 5:
+        return {{2, 2, 2}, {3, 2, 2}};
+    default:
+        return {};
+    }
+}
+
+// The same for a year-month.
+std::vector<PartWidths> YMLayouts(int dateType) {
+    switch (dateType) {
+    case 1:
+        return {{4, 2}};
+    case 2:
+    case 3:
+        return {{2, 4}};
+    case 4:
+    case 5:
+        return {{2, 2}, {3, 2}};
+    default:
+        return {};
+    }
 }
 
 // The year of a display year part: ROC types add 1911.
@@ -136,11 +215,15 @@
 }
 
 AnsiString TimeFromText(const AnsiString& Text) {
-    const AnsiString parts = TrimParts(Text, ":");
-    if (parts.empty() || parts == ":")
+    // Three or four digits alone end with the minutes: "905" and "0905" read as "9:05". One or two
+    // digits are the hour.
+    const TypedParts typed = SplitTyped(Text, ":", {{1, 2}, {2, 2}});
+    const AnsiString parts = TrimParts(typed.text, typed.sep);
+    if (parts.empty() || parts == typed.sep)
         return {};
     // Each part is read on its own, and a part that is no number counts as 0: "9:5" gives "0905".
-    return ZeroPad(2, PartNumber(Text, ":", 1)) + ZeroPad(2, PartNumber(Text, ":", 2));
+    return ZeroPad(2, PartNumber(typed.text, typed.sep, 1)) +
+           ZeroPad(2, PartNumber(typed.text, typed.sep, 2));
 }
 
 bool IsValidTime4(const AnsiString& Stored) {
@@ -167,7 +250,10 @@
 AnsiString Date8FromText(const AnsiString& Text, int DateType, const AnsiString& Sep) {
     // DateStrToStr8 gets the text with each part trimmed, and its result "0" is taken to mean no
     // date.
-    const AnsiString s = DateStrToStr8(TrimParts(Text, Sep), DateType, Sep);
+    // Digits alone are cut in the order of the type first: "03152024" reads as "03/15/2024" for
+    // type 2.
+    const TypedParts typed = SplitTyped(Text, Sep, DateLayouts(DateType));
+    const AnsiString s = DateStrToStr8(TrimParts(typed.text, typed.sep), DateType, typed.sep);
     return s == "0" ? AnsiString() : s;
 }
 
@@ -182,12 +268,15 @@
 }
 
 AnsiString MDFromText(const AnsiString& Text, int DateType, const AnsiString& Sep) {
-    const AnsiString parts = TrimParts(Text, Sep);
-    if (parts.empty() || parts == Sep)
-        return {};
-    const int first = PartNumber(Text, Sep, 1);
-    const int second = PartNumber(Text, Sep, 2);
-    // Type 3 texts put the day first: "15/3" gives month 3 and day 15, stored as "0315".
+    // Only four digits alone are cut. Three could be split in two ways: "115" is 1 and 15 or 11
+    // and 5.
+    const TypedParts typed = SplitTyped(Text, Sep, {{2, 2}});
+    const AnsiString parts = TrimParts(typed.text, typed.sep);
+    if (parts.empty() || parts == typed.sep)
+        return {};
+    const int first = PartNumber(typed.text, typed.sep, 1);
+    const int second = PartNumber(typed.text, typed.sep, 2);
+    // Type 3 texts put the day first: "15/3" and "1503" give month 3 and day 15, stored as "0315".
     const int month = DateType == 3 ? second : first;
     const int day = DateType == 3 ? first : second;
     return ZeroPad(2, month) + ZeroPad(2, day);
@@ -219,7 +308,10 @@
 
 AnsiString YMFromText(const AnsiString& Text, int DateType, const AnsiString& Sep) {
     AnsiString result;
-    YMTextToYYYYMM(Text, DateType, Sep, result);
+    // Digits alone get their separator first: "202403" reads as "2024/03" for type 1, and "11303"
+    // as "113/03" for the ROC types.
+    const TypedParts typed = SplitTyped(Text, Sep, YMLayouts(DateType));
+    YMTextToYYYYMM(typed.text, DateType, typed.sep, result);
     return result;
 }
 
@@ -285,9 +377,12 @@
 std::optional<std::int64_t> SecondsFromText(const AnsiString& Text) {
     if (Trim(Text) == "0")
         return 0;
-    const int hours = PartNumber(Text, ":", 1);
-    const int minutes = PartNumber(Text, ":", 2);
-    const int seconds = PartNumber(Text, ":", 3);
+    // Eight digits alone fill the whole form: "00013000" reads as "0001:30:00". A shorter run of
+    // digits is a number of hours.
+    const TypedParts typed = SplitTyped(Text, ":", {{4, 2, 2}});
+    const int hours = PartNumber(typed.text, typed.sep, 1);
+    const int minutes = PartNumber(typed.text, typed.sep, 2);
+    const int seconds = PartNumber(typed.text, typed.sep, 3);
     // The parts are padded to "hhhh:nn:ss". The length check refuses hours that need more than
     // four digits, and the other checks refuse negative parts and minutes or seconds above 59.
     const AnsiString text =
